When the race ends while a rider is leaning, the bike first straightens up and then always tips to the same side, even if the rider was leaning the other way. The idle clip also replaces the gameover clip. A rider caught mid-lean should go down from that lean, on the side it leans to, and ease to the resting tilt without a jump. Upright riders should still end at GridRoll. Steering during the fall should not lean the bike, a fall should end when there is no mesh to tilt, and Preparation or Playing should stop a fall still under way.

At GameOver, ChangeGameState stops the engine and starts IGameOver, and it does nothing about a lean that is already running. The two sequences have different names, and StartSequence only cancels sequences of the same name, so both run side by side on the one roll value of MototbikeMesh. That is the root of what looks wrong at the end of a race.

The timing makes the effect consistent. A lean holds for LeanHold, 0.1 seconds, and returns at LeanReturnRate, 60 degrees per second, until it is within LeanSettled of upright. From the default limit of 25 degrees that takes about 0.48 seconds in total, just less than the FallDelay of 0.5 seconds. So the bike is normally upright again when the fall starts, and the fall has lost any trace of the side the rider was on. The lean also finishes by playing the idle clip, after IGameOver has already played gameover.

The fall itself knows only one direction. Its loop runs while Roll() is below GridRoll and then sets GridRoll, so every fall ends at 190. Take a bike at 165, leaning to the negative side, when the race ends. Today it climbs back to 180 during the delay, then spends about a second going from 180 to 190, which is the opposite side. With the new rule it stays at 165 through the delay and then moves to 170, which is 190 mirrored around 180.

I want the resting roll to follow from the roll at the moment the fall begins, so a small function can decide it: below UprightRoll minus LeanSettled the answer is 170, otherwise GridRoll. The margin matters because the straightening loop that runs when play starts may stop up to 2 degrees from upright. A bike left at 178 or 179 is not leaning in any sense a player would see, so it should fall to 190 as it does now.

The choice has to be made before the wait, and the lean has to be stopped before IGameOver starts. I could instead let the lean finish and only remember its side, but then the bike would still stand up before tipping over, and idle would still replace gameover. Stopping the lean solves both problems. A lean cut short leaves its animator inputs set, though, so I also reset angle to 0 and idle to false, the values a completed lean leaves behind. I do that only when a lean is actually running, so other riders' animator parameters are not touched.

Once the lean no longer straightens the bike, a roll beyond the resting tilt becomes an ordinary case. The present loop skips such a roll and sets 190 directly, which from 205 would be a visible jump of 15 degrees. MoveTowards works from either direction and lands exactly on its target, so one loop can cover both cases. For the rate I use LeanReturnRate when the bike tilts further than it will rest, which takes 205 to 190 in about a quarter of a second, and FallRate otherwise. At FallRate alone those 15 degrees would take a second and a half, which would look sluggish.

An upright bike keeps its motion: it waits 0.5 seconds and then covers the 10 degrees from 180 to 190 at 10 degrees per second. The one small difference is that the last step is clamped to 190, where the present loop can go slightly past it for one frame before the final SetRoll corrects it. Comparing the floats for inequality is safe here, because Euler angles set directly on a Transform read back exactly as they were set.

The present loop has another flaw. Without a mesh, Roll() answers 180 and SetRoll does nothing, so the condition Roll() < GridRoll stays true and the sequence keeps resuming each frame without any effect. I make the loop depend on the mesh as well, so the sequence ends right after the delay. This is more than tidiness, because whether IGameOver is running now decides whether a lean may start.

That rule belongs in LeanMesh. A lean started during the fall would add its own tilt and then straighten the bike against the slower fall, undoing the chosen side. Refusing it while IGameOver runs avoids that. SetHorizontalMove can still shift the node, since only the lean is refused, and LeanMesh behaves as it does now when no fall is running.

It follows that a fall must not outlive its race. If Preparation arrives within the roughly 1.5 seconds that a fall takes, a fall towards 170 could pull the bike away from the grid tilt. GamePlayer sets GridRoll, probably in that very phase. If Playing arrives while the fall runs, the fall would fight the straightening and block steering leans. Both phases therefore stop IGameOver first, which does nothing in the normal case where the fall is long over. Finish stays as it is.

If GameOver is raised twice, the sequence restarts and chooses its side again from the current roll. With the lean stopped, a fall on the negative side begins below 178 and moves towards 170, so the second choice normally agrees with the first. The callers in GamePlayer and AIPlayer use the same function signatures as before, and the class needs no new member: two file-local functions are enough.

A test should lean the rider to the negative side, raise GameOver, and check that the roll is unchanged during the delay and ends at 170, with the animator still in gameover. Its counterparts are an upright rider ending at 190 and a rider at 205 that passes through values between 205 and 190. I would also check that LeanMesh during the fall leaves the roll alone, that it leans again after Playing, and that without a mesh IGameOver is no longer running after the delay.

@@ -3,7 +3,9 @@
  * ChangeGameState, which starts or stops the engine and launches the matching sequence, while
  * SetHorizontalMove shifts the node and passes the step on to the lean. The lean, the
  * straightening and the fall all work on one shared value, the local roll of MototbikeMesh, and
- * read it back each frame.
+ * read it back each frame. Game over stops a running lean, and the bike comes to rest on the side
+ * it leaned to. No new lean starts until the fall is over, or until Preparation or Playing stops
+ * it.
  */
 #include "game/riders/Player.h"
 
@@ -21,6 +23,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a fall that begins at `roll` comes to rest. A bike leaning to the side of negative steps
+// rests at 170, the mirror image of GridRoll; any other rests at GridRoll. A straightened bike may
+// keep up to LeanSettled degrees of tilt, which does not count as a lean.
+float RestingRoll(float roll) {
+    const bool negativeSide = roll < Player::UprightRoll - Player::LeanSettled;
+    return negativeSide ? 2 * Player::UprightRoll - Player::GridRoll : Player::GridRoll;
+}
+
+// Degrees per second towards `restingRoll`. A bike that tilts further than it will rest comes back
+// as fast as a lean does: at FallRate the way from 205 to 190 would take a second and a half.
+float SettleRate(float roll, float restingRoll) {
+    const float tilt = std::fabs(roll - Player::UprightRoll);
+    const float restingTilt = std::fabs(restingRoll - Player::UprightRoll);
+    return tilt > restingTilt ? Player::LeanReturnRate : Player::FallRate;
+}
+
+} // namespace
+
 GameObject* Player::Node() const {
     GameObject* node = m_Transform.Get();
     return node ? node : &GetGameObject();
@@ -33,7 +55,8 @@
 
 float Player::Roll() const {
     GameObject* mesh = MototbikeMesh.Get();
-    // Without a mesh the answer is upright, so the straightening loops end at their first test.
+    // Without a mesh the answer is upright, so the straightening loops end at their first test. The
+    // fall would never reach its resting roll that way, so its loop tests for the mesh as well.
     return mesh ? mesh->GetTransform().LocalEulerAngles().z : UprightRoll;
 }
 
@@ -46,13 +69,26 @@
 void Player::ChangeGameState(GameState gameState) {
     EngineBasic* engine = m_Engine.Get();
     switch (gameState) {
-    case GameState::Preparation: Preparation(); break;
+    case GameState::Preparation:
+        // A fall still under way could pull the bike off its tilt on the grid.
+        StopSequence("IGameOver");
+        Preparation();
+        break;
     case GameState::Playing:
+        // Here it would work against the straightening and keep the bike from leaning.
+        StopSequence("IGameOver");
         if (engine) engine->StartRun(PowerEngineSpeed);
         StartSequence("PreparationToPlaying", PreparationToPlaying());
         break;
     case GameState::GameOver:
         if (engine) engine->StopRun();
+        // The fall begins from the lean as it stands. Left running, the lean would straighten the
+        // bike first. The animator gets the values that a finished lean leaves behind.
+        if (IsSequenceRunning("ILeanMesh")) {
+            StopSequence("ILeanMesh");
+            SetAnimatorFloat(AnimatorCharacterParameters::angle, 0);
+            SetAnimatorBool(AnimatorCharacterParameters::idle, false);
+        }
         StartSequence("IGameOver", IGameOver());
         break;
     case GameState::Finish: break;
@@ -76,6 +112,8 @@
 
 void Player::LeanMesh(float angle) {
     if (!IsActiveAndEnabled()) return;
+    // A lean would straighten the bike again while it is going down.
+    if (IsSequenceRunning("IGameOver")) return;
     StartSequence("ILeanMesh", ILeanMesh(angle));
 }
 
@@ -93,6 +131,7 @@
         co_await NextFrame{};
     }
     SetAnimatorBool(AnimatorCharacterParameters::idle, false);
+    // Game over stops a running lean, so this does not replace the gameover clip during a fall.
     PlayState(AnimatorCharacterClip::idle);
     // The loop stops up to 2 degrees short of upright; this closes the gap.
     SetRoll(UprightRoll);
@@ -108,14 +147,18 @@
 
 Sequence Player::IGameOver() {
     PlayState(AnimatorCharacterClip::gameover);
+    // Chosen before the wait, from the lean the bike has at game over.
+    const float restingRoll = RestingRoll(Roll());
     co_await WaitSeconds{FallDelay};
-    // From upright the fall covers 10 degrees in about a second; a roll already past 190 skips the
-    // loop and is set straight to 190.
-    while (Roll() < GridRoll) {
-        SetRoll(Roll() + Time::DeltaTime() * FallRate);
+    // From upright the fall covers 10 degrees in about a second; a bike leaning further than its
+    // resting tilt eases back to it. MoveTowards lands exactly on the target, so the test for
+    // inequality ends the loop.
+    while (MototbikeMesh.Get() && Roll() != restingRoll) {
+        const float rate = SettleRate(Roll(), restingRoll);
+        SetRoll(mathf::MoveTowards(Roll(), restingRoll, Time::DeltaTime() * rate));
         co_await NextFrame{};
     }
-    SetRoll(GridRoll);
+    SetRoll(restingRoll);
 }
 
 void Player::OnCollisionStay(const Contact& contact) {
